The typed-field fuzz target misses faults it exists to find. If a written field comes back too short, the read error from the read-back looks like the input running out, and the run ends as a success. It also does not notice when a fixed-size type writes a different number of bytes than it reads, and it tests a field that ends early only where the fuzzer's own input happens to stop. A failed read-back should count as a finding, field sizes should agree for each type, and a written field cut short should have to raise the read error.

The target reads a selector, reads the field it names from `in`, writes the value to `back`, and reads it again to compare. Both reads run inside the same `try`, and the handler at the end catches `EStreamReadError` and does nothing. That is right for the first read, because arbitrary bytes will often end inside a field. It is wrong for the second read: the target wrote those bytes itself, so a read error there means that a writer and its reader disagree.

Take the input `03 2A 00 00 00`. Selector 3 reads a 32-bit integer, and `v` is 42. Suppose `WriteInteger` regressed and wrote only three bytes. `ReadInteger(back, name)` would raise `EStreamReadError`, the comparison with `v` would never run, the handler would swallow the exception, and the function would return 0. The fuzzer would see an ordinary input. A regression that made the field too short is therefore one kind of round-trip fault that the present code hides.

The opposite fault is missed as well. If a writer produced extra bytes after a correct field, the read-back would still return the right value, since nothing checks how much of `back` was used. Only the string case compares the distance moved in `in` with an expected size, and that check covers the reader, not the writer. In a binary file one surplus byte shifts every later field, so the byte count deserves a check of its own.

The third gap concerns the read error itself. The readers are documented to raise when the stream ends inside a field. Today that happens only when the fuzzer's input stops there, and if a reader returned a partly filled value instead, that value would round-trip happily and go unnoticed. A field that the target has just written has a known length, so any shorter copy of it must raise. That gives the target a definite expectation to check.

I want one template function, `ReadBack`, to do the second read for all seven cases. It takes `back`, the selector, the name and the reader as a function pointer, and returns the value. The cases keep their own comparisons, which matters for the double, where `memcmp` has to stay so that a NaN matches itself. All the readers share one signature apart from the return type, so the template deduces everything. A flag set in each case and tested in the outer handler would also separate the two kinds of read error, but it would need the same line seven times and would do nothing for the truncated copy.

Inside `ReadBack`, the full read gets its own handler, which calls `fuzz::Fail`. That function is declared `[[noreturn]]` and aborts, so libFuzzer keeps the input, and the template needs no return value after the handler. I catch only `EStreamReadError` there. Any other exception already escapes the outer handler and shows up as a crash, and that should stay so. After a successful read, the position must equal the stream's size, which catches surplus bytes.

For the truncated copy I need a length. Trying every shorter length would be thorough for small fields, but the work would grow with the square of the length for a long string. The selector already carries unused information: its remainder by 7 picks the type, and its quotient runs from 0 to 36. I use that quotient, modulo the field's size, to decide how many further bytes go missing beyond the last one. The kept length is then always at least 0 and less than the size, and the fuzzer can reach each shorter length of a fixed-size field. A long string loses between 1 and 36 bytes from its end.

The input `0D 02 00 00 00 41 00 42 00` shows this. Selector 13 picks the string, which reads as "AB" in 8 bytes. Today the target writes it, reads it back, and is satisfied once the values match. With the new check, 13 / 7 is 1, so the copy keeps 8 - 1 - 1 = 6 bytes. Its length field still says two units while only one unit follows, so `ReadString` has to raise. The whole field is then read back, and the position must be 8.

Comparing the written bytes with the input bytes would be stricter still, but I would not do it. A bool byte such as 2 probably reads as true and is written back as 1, which is a legitimate difference. The sizes must still agree, so one check after the switch compares `back.Size()` with `in.Position() - start` for every type. An empty string is fine too: it still has its 4-byte length, so there is always something to cut. The zero-size check in `ReadBack` comes first, because a writer that wrote nothing would otherwise cause a division by zero.

The cost is one deliberately raised exception for each completed field, at most 256 per input given the step cap, which I consider acceptable for a target this small. Existing seeds keep their meaning, because the selector still picks the same type. What has to hold is that correct readers and writers pass for all seven types, and that a deliberately shortened writer, a padded one, and a reader that accepts a partial field each abort the run.

@@ -1,15 +1,52 @@
 // The typed field reader on any bytes, driven by the input: each step a selector byte, then the
 // field it names. A field reads or raises the stream's read error; a length never allocates more
-// than the stream holds; what was read writes and reads back the same.
+// than the stream holds; what was read writes and reads back the same, in as many bytes as it took
+// from the input; a written field that is cut short raises.
 
 #include "foundation/nqStreamParserUtils.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <cstring>
 
+namespace {
+
+// Reads the one field that `back` holds and returns its value. Before that, a copy that lacks the
+// field's end must raise. A read error on the whole field is a finding, not the end of the input.
+template <typename T>
+T ReadBack(TMemoryStream &back, uint8_t selector, const QString &name,
+           T (*read)(TStream &, const QString &))
+{
+    const int64_t size = back.Size();
+    FUZZ_CHECK(size > 0);
+    // The selector's remainder by 7 picks the type, so its quotient is free to pick the cut: for a
+    // 32-bit integer, 3 drops the last byte and 10 the last two.
+    const int64_t kept = size - 1 - (selector / 7) % size;
+    TMemoryStream cut(back.Bytes().left(kept));
+    bool raised = false;
+    try {
+        read(cut, name);
+    } catch (const EStreamReadError &) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised);
+
+    // Writing leaves the position at the end, so without this seek the read would start past the
+    // data.
+    back.Seek(0, TSeekOrigin::soBeginning);
+    try {
+        T value = read(back, name);
+        FUZZ_CHECK(back.Position() == size);
+        return value;
+    } catch (const EStreamReadError &) {
+        fuzz::Fail(__FILE__, __LINE__, "a written field reads back without a read error");
+    }
+}
+
+} // namespace
+
 // Each step reads one selector byte and then the field it picks, with a fresh stream for the
-// write-back. The function returns 0 once the input is used up, after 256 steps, or when a read
-// raises EStreamReadError, which is caught below.
+// write-back. The function returns 0 once the input is used up, after 256 steps, or when a read of
+// the input raises EStreamReadError, which is caught below.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Init();
@@ -20,7 +57,7 @@
         // a selector would be read from an empty remainder.
         for (int step = 0; step < 256 && in.Position() < in.Size(); ++step) {
             const uint8_t selector = TnqStreamUtils::ReadByte(in, name);
-            // The start is taken after the selector, so the string check below measures only the
+            // The start is taken after the selector, so the size checks below measure only the
             // field.
             const int64_t start = in.Position();
             // A new stream each step means the read-back sees only this step's field.
@@ -31,45 +68,37 @@
             case 0: {
                 const bool v = TnqStreamUtils::ReadBool(in, name);
                 TnqStreamUtils::WriteBool(back, v);
-                // Writing leaves the position at the end, so without this seek the read-back would
-                // start past the data.
-                back.Seek(0, TSeekOrigin::soBeginning);
-                FUZZ_CHECK(TnqStreamUtils::ReadBool(back, name) == v);
+                FUZZ_CHECK(ReadBack(back, selector, name, TnqStreamUtils::ReadBool) == v);
                 break;
             }
             case 1: {
                 const uint8_t v = TnqStreamUtils::ReadByte(in, name);
                 TnqStreamUtils::WriteByte(back, v);
-                back.Seek(0, TSeekOrigin::soBeginning);
-                FUZZ_CHECK(TnqStreamUtils::ReadByte(back, name) == v);
+                FUZZ_CHECK(ReadBack(back, selector, name, TnqStreamUtils::ReadByte) == v);
                 break;
             }
             case 2: {
                 const uint16_t v = TnqStreamUtils::ReadWord(in, name);
                 TnqStreamUtils::WriteWord(back, v);
-                back.Seek(0, TSeekOrigin::soBeginning);
-                FUZZ_CHECK(TnqStreamUtils::ReadWord(back, name) == v);
+                FUZZ_CHECK(ReadBack(back, selector, name, TnqStreamUtils::ReadWord) == v);
                 break;
             }
             case 3: {
                 const int32_t v = TnqStreamUtils::ReadInteger(in, name);
                 TnqStreamUtils::WriteInteger(back, v);
-                back.Seek(0, TSeekOrigin::soBeginning);
-                FUZZ_CHECK(TnqStreamUtils::ReadInteger(back, name) == v);
+                FUZZ_CHECK(ReadBack(back, selector, name, TnqStreamUtils::ReadInteger) == v);
                 break;
             }
             case 4: {
                 const int64_t v = TnqStreamUtils::ReadInteger64(in, name);
                 TnqStreamUtils::WriteInt64(back, v);
-                back.Seek(0, TSeekOrigin::soBeginning);
-                FUZZ_CHECK(TnqStreamUtils::ReadInteger64(back, name) == v);
+                FUZZ_CHECK(ReadBack(back, selector, name, TnqStreamUtils::ReadInteger64) == v);
                 break;
             }
             case 5: {
                 const double v = TnqStreamUtils::ReadDouble(in, name);
                 TnqStreamUtils::WriteDouble(back, v);
-                back.Seek(0, TSeekOrigin::soBeginning);
-                const double w = TnqStreamUtils::ReadDouble(back, name);
+                const double w = ReadBack(back, selector, name, TnqStreamUtils::ReadDouble);
                 // Comparing bytes lets a NaN match itself and keeps -0.0 apart from 0.0, which ==
                 // would not.
                 FUZZ_CHECK(std::memcmp(&v, &w, sizeof v) == 0);
@@ -81,11 +110,13 @@
                 // position by 8.
                 FUZZ_CHECK(in.Position() - start == 4 + 2 * int64_t(v.size()));
                 TnqStreamUtils::WriteString(back, v);
-                back.Seek(0, TSeekOrigin::soBeginning);
-                FUZZ_CHECK(TnqStreamUtils::ReadString(back, name) == v);
+                FUZZ_CHECK(ReadBack(back, selector, name, TnqStreamUtils::ReadString) == v);
                 break;
             }
             }
+            // Sizes, not bytes, are compared: a bool may be written as another byte than it was
+            // read from.
+            FUZZ_CHECK(back.Size() == in.Position() - start);
         }
     } catch (const EStreamReadError &) {
     }
